When an output folder is refused, or turns out not to be there, the folder code keeps too little of the reason. A failed make looks like a failed open, a nested path does not tell which part failed, and a lookup that finds no output folder drops its error. Setting the environment variable FIGCONV_TRACE_FOLDERS to a non-empty value should give lines on standard error showing which output folders are made, found, left or refused, and why an opening or a lookup fails. Without the variable, output, results and failure reports must stay as they are.

The weakness is in how little survives when a folder cannot be used. In openFolderBelow, a failing openSubfolder sets folder to null and returns the bare error number. For relative "a/b/", the caller gets the same number whether "a" is missing or "b" is missing below it. The loop knows the difference, because slash marks the end of the part being opened, but that knowledge is gone once the function returns.

folderFor has a similar gap. It calls makeSubfolder and then openSubfolder, and both write into the same error variable before the switch classifies it. An EACCES from making the folder and an EACCES from opening one that already exists are therefore the same value there. The two call for different remedies: one concerns write permission on the parent, the other the existing folder itself.

The third gap is existing, which answers std::nullopt in three situations: the level is known but has no folder, there is no root_, or openFolderBelow fails. In the last case the error is only compared with 0 and then discarded. The caller in out_tree.cpp receives an empty optional in all three, so a folder that was never made and a folder that cannot be read look alike.

One option is to call onFailure_ from existing. I decide against it, because the header describes that handler as being told of errors that mean the run cannot complete. A lookup that finds nothing is often normal, and reporting it that way would probably change the exit status of runs that are fine today. Changing the return types to carry more detail would reach into the header and the callers, which is too much for a diagnostic need.

So I make it an opt-in trace, local to this code. The variable FIGCONV_TRACE_FOLDERS turns it on when it is set and not empty. tracing reads it once through a function-local static, whose initialisation is safe even if several threads arrive together. When it is off, trace returns before it builds any text and traceError does not ask for the error's words, so the ordinary run pays little more than a check of a bool at each step.

The lines go to standard error, since standard output may carry a conversion's result. Each line is assembled in a string and written with a single fputs, so that lines from different threads stay whole. Folder names can hold any byte the system allows, including a newline, so control characters in a path are shown as "?". Other bytes pass unchanged, which keeps names in UTF-8 readable. For errors I give both errorName and errorWords, because the symbol is good for searching and the words are good for a person.

The prefix is "figconv folders: " and not something about output, because spread.cpp also calls openFolderBelow with the source root. In that function the event is simply "cannot open", followed by the path up to and including the part that failed, relative to whichever root was passed. I take it as relative.substr(0, slash). When slash is npos that is the whole path, which is right for a last part without a trailing slash.

Take existing("a/b/") with OUT open, no level known for that path, and "a" missing on a POSIX system. Today the result is std::nullopt and nothing else. With tracing on, the result is still std::nullopt, but two lines appear: cannot open "a" with ENOENT, then no output folder at "a/b/" with the same error. The first names the part that failed and the second names the folder that was asked for, so I think both earn their place.

Now take folderFor("a/b/c/") where "a/" opens and making "b" fails with EACCES. The trace says cannot make "a/b/" with EACCES, then refused "a/b/": EACCES. For "a/b/c/" it says refused with its parent, with the same reason. That wording matters, because the level copies its parent's refusedBy and nothing is tried below it. If "b" were there already but could not be opened, the first line would say cannot open instead. A link at "b" would end as refused with output_link.

A name that is already taken has its error reset to 0 before the new check, so it does not produce a cannot make line. If it then opens as a folder, it is traced as found, while a folder made by this call is traced as made. In a dry run a missing folder gives a cannot open line with the system's error and then not there yet. I keep both, since the first explains the second. Levels dropped when the walk moves on are traced as left, and that has to happen before pop_back while the path still exists.

A few points need care so that behaviour stays put. The trace before push_back reads parent, a reference into levels_, so it must come before the vector can reallocate. In existing, the error moves into an if with an initialiser, but the condition and the answer are the same. A successful lookup writes no line, because its answer already tells the caller what happened, and I want the trace to stay readable on a large tree.

A test should first pin down that nothing is written to standard error when the variable is unset or empty, and that results are the same in both modes. Because the variable is read once per process, a test with tracing on should run in a child process with the variable already set. Useful cases are a missing first part of a nested path, a link in the way of an output folder with another folder below it, and a dry run over a missing folder. A folder name with a newline should still yield a single line per event.

@@ -7,11 +7,46 @@
  */
 #include "tree/output_folders.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "tree/kinds.hpp"
 
 namespace figconv::tree {
+
+namespace {
+
+// FIGCONV_TRACE_FOLDERS, set and not empty, asks for lines on standard error: the output folders
+// made, found, left or refused, and the openings and lookups that fail. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FIGCONV_TRACE_FOLDERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the line in one call, so that lines of several threads stay whole. Control characters of
+// the path are shown as "?", so that an odd name cannot break its line. An empty detail is left out.
+void trace(const char* event, const std::string& path, const std::string& detail = "") {
+  if (!tracing()) return;
+  std::string line = std::string("figconv folders: ") + event + " \"";
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  line += '"';
+  if (!detail.empty()) line += ": " + detail;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+void traceError(const char* event, const std::string& path, int error) {
+  if (tracing()) trace(event, path, errorName(error) + " (" + errorWords(error) + ")");
+}
+
+}  // namespace
 
 // An empty path gives root itself. For "a/b/" the loop opens "a", then "b" below it, and ends as
 // start reaches the size, 4. On an error folder is left null.
@@ -24,6 +59,8 @@
     if (const int error =
             openSubfolder(folder->handle(), relative.substr(start, slash - start), handle);
         error != 0) {
+      // Only here is it known which part of the path failed.
+      traceError("cannot open", relative.substr(0, slash), error);
       folder = nullptr;
       return error;
     }
@@ -49,6 +86,7 @@
   // are no prefix of this one are done with.
   while (levels_.size() > 1 &&
          relative.compare(0, levels_.back().relative.size(), levels_.back().relative) != 0) {
+    trace("left", levels_.back().relative);
     levels_.pop_back();
   }
   while (levels_.back().relative != relative) {
@@ -68,13 +106,18 @@
         // A name already taken is no error yet; opening it shows whether it is a folder, a link or
         // something else.
         if (classifyError(error) == ErrorClass::exists) error = 0;
+        if (error != 0) traceError("cannot make", level.relative, error);
       }
       FolderHandle handle = NoFolder;
-      if (error == 0) error = openSubfolder(parent.folder->handle(), name, handle);
+      if (error == 0) {
+        error = openSubfolder(parent.folder->handle(), name, handle);
+        if (error != 0) traceError("cannot open", level.relative, error);
+      }
       switch (classifyError(error)) {
         case ErrorClass::none:
           level.folder = std::make_shared<const Folder>(handle);
           level.isNew = made || parent.isNew;
+          trace(made ? "made" : "found", level.relative);
           break;
         case ErrorClass::link: level.refusedBy = std::string(reason::OutputLink); break;
         case ErrorClass::notFolder: level.refusedBy = std::string(reason::OutputNotFolder); break;
@@ -94,6 +137,14 @@
     } else if (dryRun_ && parent.refusedBy.empty()) {
       level.isNew = true;
     }
+    if (!level.folder) {
+      if (level.refusedBy.empty()) {
+        trace("not there yet", level.relative);
+      } else {
+        trace(parent.folder ? "refused" : "refused with its parent", level.relative,
+              level.refusedBy);
+      }
+    }
     levels_.push_back(std::move(level));
   }
   return levels_.back();
@@ -103,15 +154,24 @@
   for (const OutputLevel& level : levels_) {
     if (level.relative == relative) {
       // A level known to be refused or missing is not tried again.
-      if (!level.folder) return std::nullopt;
+      if (!level.folder) {
+        trace("no output folder, known already:", relative, level.refusedBy);
+        return std::nullopt;
+      }
       return level.folder;
     }
   }
-  if (!root_) return std::nullopt;
+  if (!root_) {
+    trace("no output folder, OUT is not there:", relative);
+    return std::nullopt;
+  }
   // A folder of SRC without figures of its own: its output folder, if there
   // is one, opened from the top, never through a link.
   SharedFolder folder;
-  if (openFolderBelow(root_, relative, folder) != 0) return std::nullopt;
+  if (const int error = openFolderBelow(root_, relative, folder); error != 0) {
+    traceError("no output folder at", relative, error);
+    return std::nullopt;
+  }
   return folder;
 }
 
